In single-pass stereo, one draw reaches both eyes, but SetStereoScissorRects puts only the left eye's rectangle in force. Whatever the right eye draws outside that rectangle is cut away, which can be its whole image when the eyes lie side by side. In both single-pass modes the scissor should cover both eyes' rectangles, and GetScissorRect should report that area. This should also hold when the rectangles are given before the mode is switched on. With stereo off or in multi-pass, SetStereoScissorRects should keep applying the rectangle it applies today.

SetStereoScissorRects stores both rectangles through the base class and then calls SetScissorRect with one of them: the right eye's when m_CurrentEye is 1, otherwise the left eye's. That is correct in multi-pass stereo, where each draw belongs to one eye. In the single-pass modes SetStereoMode sets m_CurrentEye to 2, so the condition always falls through to the left eye.

The consequence follows from how single-pass stereo works. FillStereoGlobals treats kStereoRenderingSinglePass and kStereoRenderingSinglePassInstanced as modes that draw both eyes at once. The device keeps a single scissor rectangle, so the left eye's rectangle also clips the right eye's geometry. Nothing is logged; part of the right image is simply missing.

Take a left rectangle of x 100, y 50, width 300, height 400 and a right one of x 740, y 50, width 300, height 400. At present a single-pass mode gets the left rectangle alone, which ends at x 400, so the right eye's area starting at x 740 is clipped away entirely. With the new rule the scissor is x 100, y 50, width 940, height 400. It ends at x 1040, exactly where the right eye's rectangle ends.

The right answer for one shared rectangle is the smallest one that encloses both. It does let pixels through between the two areas, in the example from x 400 to x 740, but one rectangle cannot exclude that strip without cutting into an eye. Too wide is the safer error, because a scissor that is too narrow removes wanted pixels. Giving each eye its own scissor in the same draw would need support in the encoder state and the shaders, which is far beyond this function.

I considered applying the enclosing rectangle whenever m_CurrentEye is 2, which would be a shorter condition. However, that value also covers stereo being off, and there the left rectangle is what callers get today. I therefore decide by mode: the two single-pass modes share a rectangle, and the other modes keep the existing choice of eye. FillStereoGlobals already contains the same test of the two modes, so both places should use one helper and cannot drift apart.

Fixing SetStereoScissorRects alone would leave the result dependent on call order. If the rectangles arrive while stereo is off, the left one goes into force, and a later switch to single-pass would keep it. The opposite switch has a matching problem: the enclosing rectangle would survive into multi-pass, where the left eye should be clipped by its own. SetStereoMode therefore has to replace the scissor when the device enters or leaves the single-pass modes.

It must not replace a scissor that has nothing to do with stereo, since the engine can set one through SetScissorRect at any time. Before the mode changes, I compare the scissor in force with the one the stereo rectangles give under the old mode and the current eye. Only if scissoring is enabled and the two are equal do I apply the rectangle for the new mode. An ordinary scissor that happens to equal the stereo one cannot be told apart, but I accept that coincidence rather than keep extra state in the class.

With the example rectangles set while stereo is off, the scissor is the left one, 300 wide. Switching to kStereoRenderingSinglePassInstanced changes it to the 940 wide rectangle, and switching on to kStereoRenderingMultiPass brings back the left eye's 300. Moving between off and multi-pass, or between the two single-pass modes, does not touch the scissor. The comparison has to happen before m_CurrentEye is reassigned, because the old eye decides which rectangle was in force. I assume the draw code leaves the scissor in step with m_CurrentEye after a multi-pass draw; that still has to be checked.

Empty rectangles need a rule of their own. If one eye's rectangle has no width or no height, it should not stretch the result towards its origin, so the other eye's rectangle is used as it is. A right rectangle of all zeros thus leaves the left one in force, as now. An empty left rectangle now yields the right one, whereas today it would clip everything in a single-pass mode. When both are empty, the left one is returned, so everything is still clipped.

The arithmetic needs the rectangle's position and size. StereoSupport.h describes a stereo vector as four integers, x, y, width and height, so I copy the rectangle into four int32_t values and back with memcpy, in the way this code already moves matrices and vectors. A static_assert on the size of RectInt guards that assumption at compile time. Equality is a memcmp over the same bytes.

The rectangle still goes through SetScissorRect, so whatever conversion that function does for the current target applies to the enclosing rectangle too. GetScissorRect returns the engine's scissor, so in the single-pass modes a caller will read the enclosing area instead of the left eye's. The viewport handling, the constant blocks and the eye index keep their behaviour. The description at the top of the source mentions the mode and viewports but not the scissor, so it should name the scissor as well.

A test should set two separated rectangles in each single-pass mode and check GetScissorRect for the enclosing area. It should repeat this with the rectangles set before the mode, then switch to multi-pass and expect the left eye's rectangle. A third case should enable an unrelated scissor, enter single-pass and find it unchanged. Cases with one empty rectangle, and with stereo off, pin down the remaining rules.

@@ -1,6 +1,7 @@
 // Stereo on the Metal device: the stereo values the current programs read from the engine's
 // "VirelStereoGlobals" and "VirelStereoEyeIndex" buffers, written into each draw's constant
-// block, and the stereo mode and viewports, multi-pass stereo drawing once per eye.
+// block, and the stereo mode, viewports and scissor: multi-pass stereo draws once per eye with
+// that eye's rectangles, single-pass stereo clips both eyes with one rectangle holding both.
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -32,6 +33,51 @@
 void StoreVector(uint8_t* block, uint32_t offset, int eye, const float (&vector)[4])
 {
     std::memcpy(block + offset + uint32_t(eye) * 16, vector, 16);
+}
+
+// Whether one draw of the mode reaches both eyes.
+bool IsSinglePassMode(int mode)
+{
+    return mode == kStereoRenderingSinglePass || mode == kStereoRenderingSinglePassInstanced;
+}
+
+static_assert(sizeof(RectInt) == 4 * sizeof(int32_t), "a rectangle is four integers: x, y, width, height");
+
+bool SameRect(const RectInt& a, const RectInt& b)
+{
+    return std::memcmp(&a, &b, sizeof(RectInt)) == 0;
+}
+
+// The smallest rectangle holding both; one without an area adds nothing to the other.
+RectInt EnclosingRect(const RectInt& first, const RectInt& second)
+{
+    int32_t a[4];
+    int32_t b[4];
+    std::memcpy(a, &first, sizeof(a));
+    std::memcpy(b, &second, sizeof(b));
+    if (b[2] <= 0 || b[3] <= 0)
+        return first;
+    if (a[2] <= 0 || a[3] <= 0)
+        return second;
+    const int32_t x = std::min(a[0], b[0]);
+    const int32_t y = std::min(a[1], b[1]);
+    const int32_t right = std::max(a[0] + a[2], b[0] + b[2]);
+    const int32_t top = std::max(a[1] + a[3], b[1] + b[3]);
+    const int32_t enclosing[4] = {x, y, right - x, top - y};
+    RectInt result = first;
+    std::memcpy(static_cast<void*>(&result), enclosing, sizeof(enclosing));
+    return result;
+}
+
+// The scissor the stereo rectangles give in the mode: one for both eyes in single-pass stereo,
+// else the right eye's while it is drawn and the left eye's otherwise.
+RectInt StereoScissorFor(const StereoSupport& stereo, int mode, int eye)
+{
+    const RectInt left = stereo.GetScissorRect(kStereoscopicEyeLeft);
+    const RectInt right = stereo.GetScissorRect(kStereoscopicEyeRight);
+    if (IsSinglePassMode(mode))
+        return EnclosingRect(left, right);
+    return eye == 1 ? right : left;
 }
 } // namespace
 
@@ -43,7 +89,7 @@
     // Single-pass stereo draws both eyes at once; drawing to one eye leaves the other's
     // geometry out.
     const int activeMask = GetStereoActiveEye();
-    const bool singlePass = mode == kStereoRenderingSinglePass || mode == kStereoRenderingSinglePassInstanced;
+    const bool singlePass = IsSinglePassMode(mode);
     const bool perEye = singlePass || (mode == kStereoRenderingMultiPass && m_CurrentEye != 2);
     // The per-eye block as the device keeps it, whose camera values both cases use.
     std::memcpy(block, stereo.GetBlock(StereoSupport::kPerEyeBlock), kStereoBlockSize);
@@ -113,6 +159,10 @@
 void GfxDeviceMetal::SetStereoMode(int mode)
 {
     const int previous = GetStereoMode();
+    // Whether the scissor in force came from the stereo rectangles, not from the engine's own.
+    const bool hasStereoScissor =
+        IsScissorEnabled() &&
+        SameRect(GetScissorRect(), StereoScissorFor(GetStereoSupport(), previous, m_CurrentEye));
     GfxDevice::SetStereoMode(mode);
     if (mode == previous)
         return;
@@ -128,6 +178,9 @@
         // Leaving multi-pass, the base has given back the viewport from before it.
         m_CurrentEye = 2;
     }
+    // Entering or leaving single-pass stereo changes which rectangle the eyes are clipped with.
+    if (hasStereoScissor && IsSinglePassMode(mode) != IsSinglePassMode(previous))
+        SetScissorRect(StereoScissorFor(GetStereoSupport(), mode, m_CurrentEye));
     // The next draw writes every matrix group again.
     m_WriteAllBuiltinGroups = true;
 }
@@ -147,5 +200,5 @@
     if (rects == nullptr)
         return;
     GfxDevice::SetStereoScissorRects(rects);
-    SetScissorRect(GetStereoSupport().GetScissorRect(m_CurrentEye == 1 ? kStereoscopicEyeRight : kStereoscopicEyeLeft));
-}
+    SetScissorRect(StereoScissorFor(GetStereoSupport(), GetStereoMode(), m_CurrentEye));
+}
